The host fault tests check that a send gives up in time, but barely check what happens to the record afterwards. The stand-in tool takes whatever record is in the shared block, even when the fetch request names a different block, so a late or misdirected request would go unnoticed.

Please make the stand-in tool respect the block a request names. Cover a record its host has withdrawn, a block that was replaced or removed, a tool that gets to the request after the send has ended, and a withdrawal racing a take. A stale record must not start playback.

The tests here are about hosts that give up, and a host that gives up leaves a question behind: what happens to the record it already wrote? At present the stopped-tool test answers only part of it. It checks that `lumora2_send` returns within its limit and that `BlockExists()` is false, and then it ends without the tool ever looking at the waiting connection.

The cause of the wider gap is the stand-in tool. `TakingTool` overrides `OnFetchRecord` and calls `TakeRecordFromSharedBlock(bytes)` with no other argument, so it takes whichever block currently bears the name. The control socket also has a fetch request that names its block by device and inode, and the default `OnFetchBlock` hands that request on to `OnFetchRecord`. The identity is therefore dropped before `TakingTool` could compare it with anything.

Two hosts make this concrete. The first writes `/movies/a.avi`, its block is unlinked, and the second creates a new block with `/movies/b.avi`. A request naming the first block then arrives. With the present handler the tool opens the current block, gets `kTaken` and sets the second host's done flag, although that host has asked for nothing yet. With the identity passed as `expected`, the same request gives `kReplaced` and the second block stays untouched until its own request comes.

So I override `OnFetchBlock` as well and route both kinds of request through one function that takes an optional identity. A plain fetch request passes no identity and behaves as it does today. A named one passes a pointer to the identity, and the comparison is left to `TakeRecordFromSharedBlock`. I don't want the stand-in to compare inodes itself, because it would then be testing its own copy of the rule.

The stand-in also has to say what it did. Today it returns silently on anything but `kTaken`, so a test cannot tell a withdrawn record from a missing one. Keeping every `BlockResult` in order, plus the last record taken, is enough. A counter of taken records would be smaller, but it would merge `kWithdrawn`, `kReplaced` and `kMissing`, which are exactly the cases I want to tell apart.

These members are written on the serving thread without a lock, like `signal`, which is read there under the same rule. A fetch request is answered as soon as it is read and handled just after, so a successful `PostFetchBlock` does not mean that the handler has finished. I could add a mutex and a condition variable, but joining the thread before reading is simpler and fits the rule the class already states. A request in progress finishes inside `ServePending` before the loop looks at `stop_` again.

That calls for starting and stopping the thread more than once on the same server. The stop sequence is now written out in `TearDown` and again at the end of the loop in the exit status test, and the polling loop is repeated in the result code test only because the allowed user id must be set before the thread starts. One function to start the thread and one to stop it cover these uses. The stop function keeps the `joinable` check and clears `stop_` after the join, since otherwise a later thread would quit at once.

For the stopped tool, I let the window serve what is waiting once the child has ended, directly on the test's thread. I do not assert how many requests it handles, because the peer is gone and the server may either drop the connection or dispatch it. What must hold is that no record is taken, which follows from the block already being gone. The check is modest, but it carries the scenario through to the moment the tool wakes up.

The slow tool is a different case. There the window answers the request, but the handling comes after the host has given up. I let the stand-in put requests aside, run `lumora2_send` with a limit of 300 ms, join the thread, and only then handle what was held. The send must report `taken` as 0 and the late handling must not give `kTaken`. Whether it finds `kWithdrawn` or `kMissing` depends on whether the library also unlinks the block after such a timeout, so I accept either.

Withdrawal itself can be pinned exactly by playing the host with `SharedBlockWriter`. Once `Withdraw` returns true, a request naming that block is still answered `kDone`, because the answer only says that it was read, while the tool's result is `kWithdrawn`. Writing to the same block clears the flag, so the next request must give `kTaken`. After that `Done` is true and a further `Withdraw` returns false. The second half matters because a tool that refused a withdrawn block for good would also pass the first half.

In the replaced-block test both writers stay open. The first mapping keeps its inode in use, so the new block cannot receive the same number, and the test asserts that the identities differ before relying on it. After the second record is taken I unlink the name and ask for the first block again, which must give `kMissing`. The whole sequence is then `kReplaced`, `kTaken`, `kMissing`.

The sequential tests say nothing about both sides acting at once. The block promises that exactly one of withdrawing and taking wins, so I race them over 200 rounds, with both threads meeting before each attempt. If `Withdraw` returns true, the take must give `kWithdrawn`. If it returns false, the take must give `kTaken`, the record must match and `Done` must be true. I leave out `Done` after a withdrawal, since whether it counts the withdrawn flag would still have to be checked.

The existing tests can use the recorded results too. In the exit status test the serving case must have taken the record and the stopped case must not, so `Took()` should equal `!c.stopped`. The results have to be cleared between the two cases, or the first one's `kTaken` would leak into the second. In the result code test the window refuses this process as a stranger, so the tool's list must still be empty at the end.

`TearDown` still unlinks the block, which now matters more because several tests create it themselves. I judge `SharedBlockWriter::Create` by `is_open()` rather than by its result value, since none of the `BlockResult` names plainly says that a block was created. The hand-written records carry no event name, and an empty name cannot be opened as an event, so the stand-in signals nothing there and the tests read its results instead.

@@ -1,6 +1,7 @@
 // Host-side faults (issue 17, items 8, 9 and 12): a stopped tool never makes the host library
 // or lumora2-host wait past its time limit; a host event made first by another user is refused
-// by both ends; results tell their reasons apart; a failed send leaves no block behind.
+// by both ends; results tell their reasons apart; a failed send leaves no block behind; a record
+// its host gave up on is not taken by a tool that gets to it late.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,15 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/param_info.h"
 #include "lumora2_host.h"
@@ -43,31 +48,56 @@
 class TakingTool final : public platform::ControlHandler {
  public:
   std::int32_t OnCopyData(std::uint32_t, std::span<const std::uint8_t, 1068>) override { return 0; }
-  void OnFetchRecord() override {
+  void OnFetchRecord() override { Fetch(std::nullopt); }
+  // A request that names its block is good for that block alone.
+  void OnFetchBlock(const platform::BlockIdentity& block) override { Fetch(block); }
+  void OnBringToFront() override {}
+  // Handles the requests that `hold` put aside, as a slow tool does in the end.
+  void ServeHeld() {
+    for (const auto& block : held)
+      Take(block);
+    held.clear();
+  }
+  bool Took() const {
+    return std::find(results.begin(), results.end(), platform::BlockResult::kTaken) !=
+           results.end();
+  }
+  // Used on the serving thread without a lock, so tests touch these only while no such thread
+  // runs.
+  bool signal = true;
+  bool hold = false;  // put requests aside instead of handling them
+  std::vector<std::optional<platform::BlockIdentity>> held;
+  std::vector<platform::BlockResult> results;  // one for each request handled, in order
+  ParamInfo record;                            // the last one taken
+
+ private:
+  void Fetch(const std::optional<platform::BlockIdentity>& block) {
+    if (hold)
+      held.push_back(block);
+    else
+      Take(block);
+  }
+  void Take(const std::optional<platform::BlockIdentity>& block) {
     std::array<std::uint8_t, 1068> bytes{};
+    results.push_back(platform::TakeRecordFromSharedBlock(
+        bytes, platform::kSharedBlockName, ::geteuid(), block ? &*block : nullptr));
     // Without a record there is no event name to signal, so the host is left waiting until its own
     // time limit.
-    if (platform::TakeRecordFromSharedBlock(bytes) != platform::BlockResult::kTaken)
+    if (results.back() != platform::BlockResult::kTaken)
       return;
-    const ParamInfo taken = ParamInfo::FromBytes(bytes);
+    record = ParamInfo::FromBytes(bytes);
     platform::HostEvent event;
-    if (signal && platform::HostEvent::Open(FieldText(taken.event_name), event))
+    if (signal && platform::HostEvent::Open(FieldText(record.event_name), event))
       event.Signal();
   }
-  void OnBringToFront() override {}
-  // Read on the serving thread without a lock, so tests change it only while no such thread runs.
-  bool signal = true;
 };
 
 class HostFaultsTest : public testing::RuntimeDirFixture {
  protected:
-  // The thread uses server_ and tool_, so it is joined before anything is torn down. Tests that
-  // only call Stopped have no thread, hence the joinable check. The block is unlinked because it
-  // would outlive a failed test and be seen by the next one.
+  // The thread uses server_ and tool_, so it is joined before anything is torn down. The block is
+  // unlinked because it would outlive a failed test and be seen by the next one.
   void TearDown() override {
-    stop_ = true;
-    if (thread_.joinable())
-      thread_.join();
+    StopServing();
     platform::SharedBlockWriter::Unlink();
     RuntimeDirFixture::TearDown();
   }
@@ -77,6 +107,10 @@
   }
   void Serving(const std::string& title) {
     ASSERT_TRUE(platform::ControlServer::Listen(title, server_));
+    StartServing();
+  }
+  // Serves the window that server_ already listens for.
+  void StartServing() {
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{server_.fd(), POLLIN, 0};
@@ -86,6 +120,21 @@
           server_.ServePending(tool_);
       }
     });
+  }
+  // Tests that only call Stopped have no thread, hence the joinable check. stop_ is cleared so
+  // that a later StartServing does not quit at once.
+  void StopServing() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+    stop_ = false;
+  }
+  // Asks the window "Lumora2" for `block` and waits until the tool is done with it. The request is
+  // answered before it is handled, so the tool's results are read only after the join.
+  void FetchAndWait(const platform::BlockIdentity& block) {
+    StartServing();
+    EXPECT_EQ(platform::PostFetchBlock("Lumora2", block, 1000), platform::ControlResult::kDone);
+    StopServing();
   }
   Lumora2ParamInfo Record(const std::string& event) {
     Lumora2ParamInfo record;
@@ -101,6 +150,19 @@
   // Event names are shared by the whole system, so the process id keeps test runs going on at the
   // same time apart.
   std::string EventName() { return "lumora2-faults-" + std::to_string(::getpid()); }
+  // For tests that play the host themselves. It names no event, as they look at the tool's results.
+  static ParamInfo MovieRecord(std::u16string_view movie) {
+    ParamInfo record;
+    record.board = 0;
+    record.type = SourceType::kMovie;
+    EXPECT_TRUE(SetFieldText(record.param_name, movie));
+    return record;
+  }
+  static void WriteBlock(platform::SharedBlockWriter& host, const ParamInfo& record) {
+    platform::SharedBlockWriter::Create(host);
+    ASSERT_TRUE(host.is_open());
+    host.Write(record.ToBytes());
+  }
 
   platform::ControlServer server_;
   TakingTool tool_;
@@ -131,6 +193,24 @@
   EXPECT_EQ(outcome.exit_code, 0);
   // Nothing was posted: the block is not left for a tool that never took it.
   EXPECT_FALSE(BlockExists());
+  // The tool goes on after its host gave up. Whatever it makes of the connection still waiting, it
+  // takes no record.
+  server_.ServePending(tool_);
+  EXPECT_FALSE(tool_.Took());
+}
+
+TEST_F(HostFaultsTest, ASlowToolDoesNotTakeARecordItsHostGaveUpOn) {
+  // The window answers the request, but the tool gets to it only after the send has ended.
+  tool_.hold = true;
+  Serving("Lumora2");
+  const Lumora2ParamInfo record = Record(EventName());
+  Lumora2SendResult result{};
+  const int rc = lumora2_send("Lumora2", &record, 300, &result);
+  StopServing();
+  EXPECT_EQ(result.taken, 0) << "result code " << rc;
+  ASSERT_FALSE(tool_.held.empty());
+  tool_.ServeHeld();
+  EXPECT_FALSE(tool_.Took());
 }
 
 TEST_F(HostFaultsTest, TheHostToolExitStatusTellsTakenButNotReadyFromATimeout) {
@@ -167,12 +247,10 @@
     // output begins with the expected word.
     EXPECT_EQ(text.rfind(c.output, 0), 0u) << text;
     // Both cases use the same title. The thread must have ended before server_ is replaced, as it
-    // polls that server's descriptor, and stop_ is cleared so that a later Serving would not quit
-    // at once.
-    stop_ = true;
-    if (thread_.joinable())
-      thread_.join();
-    stop_ = false;
+    // polls that server's descriptor, and before the tool's results are read.
+    StopServing();
+    EXPECT_EQ(tool_.Took(), !c.stopped);
+    tool_.results.clear();
     server_ = platform::ControlServer();
   }
 }
@@ -195,6 +273,79 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+TEST_F(HostFaultsTest, AWithdrawnRecordIsNotTakenButTheNextOneInItsBlockIs) {
+  Stopped("Lumora2");
+  platform::SharedBlockWriter host;
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(host, MovieRecord(u"/movies/a.avi")));
+  ASSERT_TRUE(host.Withdraw());
+  FetchAndWait(host.identity());
+  ASSERT_EQ(tool_.results.size(), 1u);
+  EXPECT_EQ(tool_.results[0], platform::BlockResult::kWithdrawn);
+  // The withdrawal holds for the record, not for the block.
+  const ParamInfo next = MovieRecord(u"/movies/b.avi");
+  host.Write(next.ToBytes());
+  FetchAndWait(host.identity());
+  ASSERT_EQ(tool_.results.size(), 2u);
+  EXPECT_EQ(tool_.results[1], platform::BlockResult::kTaken);
+  EXPECT_TRUE(tool_.record == next);
+  EXPECT_TRUE(host.Done());
+  EXPECT_FALSE(host.Withdraw()) << "a record already taken cannot be withdrawn";
+}
+
+TEST_F(HostFaultsTest, ARequestForAnEarlierBlockLeavesTheNextHostsRecordAlone) {
+  Stopped("Lumora2");
+  // Both writers stay open, so the second block cannot be given the inode of the first.
+  platform::SharedBlockWriter first;
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(first, MovieRecord(u"/movies/a.avi")));
+  ASSERT_TRUE(platform::SharedBlockWriter::Unlink());
+  platform::SharedBlockWriter second;
+  const ParamInfo wanted = MovieRecord(u"/movies/b.avi");
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(second, wanted));
+  ASSERT_FALSE(first.identity() == second.identity());
+  FetchAndWait(first.identity());
+  EXPECT_FALSE(second.Done());
+  FetchAndWait(second.identity());
+  EXPECT_TRUE(second.Done());
+  EXPECT_TRUE(tool_.record == wanted);
+  ASSERT_TRUE(platform::SharedBlockWriter::Unlink());
+  FetchAndWait(first.identity());
+  const std::vector<platform::BlockResult> expected = {platform::BlockResult::kReplaced,
+                                                       platform::BlockResult::kTaken,
+                                                       platform::BlockResult::kMissing};
+  EXPECT_EQ(tool_.results, expected);
+}
+
+TEST_F(HostFaultsTest, OfAWithdrawalAndATakeAtOnceExactlyOneWins) {
+  platform::SharedBlockWriter host;
+  const ParamInfo record = MovieRecord(u"/movies/a.avi");
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(host, record));
+  for (int round = 0; round < 200; ++round) {
+    host.Write(record.ToBytes());
+    // Both sides wait for each other, so that neither wins merely by starting first.
+    std::atomic<int> ready{0};
+    const auto meet = [&ready] {
+      ++ready;
+      while (ready < 2)
+        std::this_thread::yield();
+    };
+    bool withdrawn = false;
+    std::thread giving_up([&] {
+      meet();
+      withdrawn = host.Withdraw();
+    });
+    std::array<std::uint8_t, 1068> bytes{};
+    meet();
+    const platform::BlockResult took = platform::TakeRecordFromSharedBlock(bytes);
+    giving_up.join();
+    ASSERT_EQ(took, withdrawn ? platform::BlockResult::kWithdrawn : platform::BlockResult::kTaken)
+        << "round " << round;
+    if (!withdrawn) {
+      EXPECT_TRUE(host.Done());
+      EXPECT_TRUE(ParamInfo::FromBytes(bytes) == record);
+    }
+  }
+}
+
 TEST_F(HostFaultsTest, ResultCodesNameTheReasonAndAFailedSendRemovesItsBlock) {
   const Lumora2ParamInfo record = Record(EventName());
   Lumora2SendResult result{};
@@ -204,13 +355,7 @@
   // One above our own user id makes this very process a stranger to the window. It is set before
   // the thread starts, which is why Serving is not used here.
   server_.set_allowed_uid(::geteuid() + 1);
-  thread_ = std::thread([this] {
-    while (!stop_) {
-      pollfd p{server_.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0)
-        server_.ServePending(tool_);
-    }
-  });
+  StartServing();
   EXPECT_EQ(lumora2_send("Lumora2", &record, 1000, &result), LUMORA2_E_REFUSED);
   EXPECT_EQ(result.posted, 0);
   EXPECT_FALSE(BlockExists());
@@ -223,6 +368,9 @@
   Lumora2ParamInfo misnamed = record;
   lumora2_param_set_text(misnamed.event_name, "a/b");
   EXPECT_EQ(lumora2_send("Lumora2", &misnamed, 100, &result), LUMORA2_E_ARGUMENT);
+  // No request of a refused peer got as far as the tool.
+  StopServing();
+  EXPECT_TRUE(tool_.results.empty());
 }
 
 // Another user makes the host's event first and can post it at will.
